The detached engine host repeats the same lookup of a playback pane, with its two null checks, for the pane's picture, lock and unlock. Have that lookup stated once, so the three operations cannot come to disagree about which pane they reach. Behaviour stays the same.

PanePicture, LockPane and UnlockPane in DetachedLiveEngineHost each load playbackDlg from GetRecordWindows(), test it for null and then ask it for Pane(pane). Only the last step differs: one returns the address of Picture(), and the others call Lock() or Unlock(). The rule for finding a pane is therefore written three times. If someone later changes it in LockPane and forgets UnlockPane, a pane could be marked busy and never released, which is an easy mistake to make in near-identical lines.

I put the lookup in a small function in the file's anonymous namespace, next to scaleStepForWidth, and it returns the CPlaybackCameo or null. A private member of the host would also work, but it needs a declaration in the header for something that uses no state of the object. Routing the lock and unlock through PanePicture does not work, because that function gives back a PictureBuffer, whereas Lock() and Unlock() belong to the pane itself.

The results stay as they are. With no playback window registered, PanePicture(3) returns nullptr today because dlg is null, and LockPane(3) does nothing; with the shared lookup, both get a null pane and end the same way. With a window registered, PanePicture(3) returns the address of pane 3's picture before and after. CPlaybackDlg::Pane answers null for an index outside its 16 panes, so PanePicture(16) is nullptr in both versions too. Each call still loads playbackDlg exactly once, so a window registered between two calls is noticed by the second one, as it is now.

No signature changes, so callers need no adjustment. A test should pin down both situations: without a window, a null picture and harmless lock and unlock calls; with a DetachedPlaybackDlg registered, the picture of the requested pane, its busy mark set after LockPane and cleared after UnlockPane.

@@ -56,6 +56,13 @@
     return 6;
 }
 
+// The pane of the registered playback window; null without a window or for a number it has no pane
+// for. The window is looked up on every call, because it may be registered later.
+CPlaybackCameo* playbackPane(int pane) {
+    CPlaybackDlg* dlg = GetRecordWindows().playbackDlg.load();
+    return dlg ? dlg->Pane(pane) : nullptr;
+}
+
 } // namespace
 
 // ---- pictures ---------------------------------------------------------------
@@ -71,20 +78,17 @@
 // ---- engine host ----------------------------------------------------------------
 
 PictureBuffer* DetachedLiveEngineHost::PanePicture(int pane) {
-    CPlaybackDlg* dlg = GetRecordWindows().playbackDlg.load();
-    CPlaybackCameo* p = dlg ? dlg->Pane(pane) : nullptr;
+    CPlaybackCameo* p = playbackPane(pane);
     return p ? &p->Picture() : nullptr;
 }
 
 void DetachedLiveEngineHost::LockPane(int pane) {
-    CPlaybackDlg* dlg = GetRecordWindows().playbackDlg.load();
-    if (CPlaybackCameo* p = dlg ? dlg->Pane(pane) : nullptr)
+    if (CPlaybackCameo* p = playbackPane(pane))
         p->Lock();
 }
 
 void DetachedLiveEngineHost::UnlockPane(int pane) {
-    CPlaybackDlg* dlg = GetRecordWindows().playbackDlg.load();
-    if (CPlaybackCameo* p = dlg ? dlg->Pane(pane) : nullptr)
+    if (CPlaybackCameo* p = playbackPane(pane))
         p->Unlock();
 }
 
